The legacy remover tests can pass for the wrong reason. A refused bundle, a cancelled prompt and an unfinished move all end in the same error, and the cancellation test never shows that the administrator script ran. The running application's bundle, a foreign bundle and one without Info.plist are only validated, never put through removal. The versioned old copy is accepted but never removed.

Make these tests prove which path was taken, including that recycling precedes the script and that a failed attempt can be repeated successfully. Otherwise a regression that touches the wrong bundle could go unnoticed.

The weakness starts with failsRemoval(), which matches one fixed description. Its own comment says that every refusal and every unfinished removal must produce that failure. The matcher is right about the contract, but it cannot tell a bundle that validation turned away from a bundle that was offered to the workspace and the script and simply stayed where it was. A test that wants to prove one of these outcomes needs more evidence than the exception.

The cancellation test shows the problem most clearly. It makes the bundle undeletable, lets the script throw, and expects the failure; then it clears onRun and expects the failure again. Suppose validation wrongly refused legacy(). Both expectations would still hold and the bundle would still exist, yet administrator.sources would have size 0. With the size checked as 1 after the first attempt and 2 after the second, that same fault fails at the first count. The recorder stores the source before it calls onRun, so a throwing hook still counts as a run.

The refusal test has a related gap. The numbered bundle goes through removeLegacyApplication, but current, the foreign identifier and the bundle without Info.plist only reach validateLegacyApplication. If removal stopped consulting validation for a foreign bundle, the present lines would not notice. Calling removal with a plain failure check would not be enough either: the recording workspace and script leave the bundle in place unless a hook is set, so such a removal would end in the same error. In that faulty case workspace.recycled would hold one path where it should be empty.

I therefore want one fixture helper that states what a refusal means: validation fails, removal fails, the bundle still exists, and neither recorder has an entry. Repeating five expectations for each of the four bundles would bury the differences between the cases. The alternative of extending failsRemoval() does not work, because a matcher on the thrown error has no view of the workspace or the script. The helper takes a short reason and puts it in SCOPED_TRACE, since the foreign bundle and the one without Info.plist share the path legacy() and would otherwise be hard to tell apart in a failure message.

The helper must run while both recorders are still empty, because it checks them as a whole and does not compare before and after. That holds for the four refusals, as none of them may add an entry. It does not suit the cancellation test, where a script is supposed to run, so that test keeps its own counts. There I also check that workspace.recycled stays empty, because files.deletable is false and the workspace should not be asked at all.

The cancellation test also gains a third attempt whose script really deletes the bundle. It must return normally and bring the script count to 3. This shows that neither earlier failure leaves the remover unusable, and it confirms that the bundle was acceptable all along, so the two failures came from the script step. In the takeover test, the hook now checks that recycled already equals legacy() when the script starts. The existing checks after the call establish that both steps happened, but not which came first.

The versioned name needs the positive counterpart. At present EXPECT_NO_THROW shows that validation accepts it, directly and through "Utilities/..", but no removal follows. With onRecycle deleting the item, removal should leave exactly versioned in recycled, no script source, and nothing at that path. I also check that current still exists, since it sits in the same applications folder. This goes after the acceptance checks because it consumes the bundle they rely on.

All of this rests on removal validating before it acts, on one script run per attempt, and on the url being handed to the workspace as given. The header says that only the two known old locations are ever touched and that the move is one administrator command, so I expect the remover to satisfy the stronger checks without any change. The remover's implementation should still be checked for the order of validation and recycling.

@@ -59,6 +59,18 @@
             QuillstoneUpgradeError::legacyApplicationRemovalFailedDescription);
     }
 
+    // A refused bundle stays where it is and nobody is asked to move it. An unfinished removal
+    // throws the same error, so only the recorders tell the two apart. Call this while both are
+    // still empty.
+    void expectRefusedUntouched(const fs::path& bundle, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_THAT([&] { remover.validateLegacyApplication(bundle); }, failsRemoval());
+        EXPECT_THAT([&] { remover.removeLegacyApplication(bundle); }, failsRemoval());
+        EXPECT_TRUE(fs::exists(bundle));
+        EXPECT_TRUE(workspace.recycled.empty());
+        EXPECT_TRUE(administrator.sources.empty());
+    }
+
     TemporaryFolder root;
     UserDomain domain;
     DeletabilityFileManager files;
@@ -87,7 +99,11 @@
     // The bundle is deletable but onRecycle is unset, so recycling leaves it in place and the
     // script, which deletes it here, has to finish the job.
     writeApplicationBundle(legacy(), setupID, "2.2", "12");
-    administrator.onRun = [this](const std::string&) { fs::remove_all(legacy()); };
+    administrator.onRun = [this](const std::string&) {
+        // The workspace was asked before the user is prompted.
+        EXPECT_EQ(workspace.recycled, std::vector<fs::path>{legacy()});
+        fs::remove_all(legacy());
+    };
     remover.removeLegacyApplication(legacy());
     EXPECT_EQ(workspace.recycled, std::vector<fs::path>{legacy()});
     EXPECT_EQ(administrator.sources.size(), 1u); // its words run through a real shell elsewhere
@@ -100,27 +116,36 @@
     // the remover's own failure.
     administrator.onRun = [](const std::string&) { throw std::runtime_error("User canceled. (-128)"); };
     EXPECT_THAT([this] { remover.removeLegacyApplication(legacy()); }, failsRemoval());
+    // A refusal throws the same error; the recorded script shows that the prompt was reached.
+    EXPECT_EQ(administrator.sources.size(), 1u);
 
     administrator.onRun = nullptr; // the script "succeeds" but the bundle stays
     EXPECT_THAT([this] { remover.removeLegacyApplication(legacy()); }, failsRemoval());
+    EXPECT_EQ(administrator.sources.size(), 2u);
     EXPECT_TRUE(fs::exists(legacy()));
+
+    // Neither failure sticks: the next attempt succeeds once the script takes the bundle away.
+    administrator.onRun = [this](const std::string&) { fs::remove_all(legacy()); };
+    EXPECT_NO_THROW(remover.removeLegacyApplication(legacy()));
+    EXPECT_EQ(administrator.sources.size(), 3u);
+    EXPECT_TRUE(workspace.recycled.empty());
 }
 
 TEST_F(LegacyRemoval, OnlyOurOwnBundleAtOneOfTheTwoKnownOldLocationsMayBeRemoved) {
     // Even with the right identifier, a numbered name such as "Quillstone Setup 2.app" is not an
     // accepted old location.
     auto numbered = writeApplicationBundle(layout.applicationsFolder / "Quillstone Setup 2.app", setupID, "2.2", "12");
-    EXPECT_THAT([&] { remover.removeLegacyApplication(numbered); }, failsRemoval());
+    expectRefusedUntouched(numbered, "numbered name");
     const auto current = layout.applicationsFolder / "Quillstone.app";
     // The running application's own bundle is never valid for removal.
-    EXPECT_THAT([&] { remover.validateLegacyApplication(current); }, failsRemoval());
+    expectRefusedUntouched(current, "running application");
 
     // A bundle with a foreign identifier is refused, and then one with no Info.plist.
     writeApplicationBundle(legacy(), "com.example.Other", "2.2", "12");
-    EXPECT_THAT([this] { remover.validateLegacyApplication(legacy()); }, failsRemoval());
+    expectRefusedUntouched(legacy(), "foreign identifier");
     fs::remove_all(legacy());
     writeText(legacy() / "Contents" / "README", "no Info.plist");
-    EXPECT_THAT([this] { remover.validateLegacyApplication(legacy()); }, failsRemoval());
+    expectRefusedUntouched(legacy(), "no Info.plist");
     fs::remove_all(legacy());
     auto real = writeApplicationBundle(root / "Elsewhere" / "Real.app", setupID, "2.2", "12");
     // A symlink at the legacy path is refused: its target stays intact and neither recycling nor
@@ -138,6 +163,14 @@
     // compared in its plain form.
     EXPECT_NO_THROW(remover.validateLegacyApplication(layout.applicationsFolder / "Utilities" / ".." /
                                                       "Quillstone Setup for macOS v2.2.app"));
+
+    // The versioned copy is also removed, not just accepted, and the current application stays.
+    workspace.onRecycle = [](const auto& items) { fs::remove_all(items.front()); };
+    remover.removeLegacyApplication(versioned);
+    EXPECT_EQ(workspace.recycled, std::vector<fs::path>{versioned});
+    EXPECT_TRUE(administrator.sources.empty());
+    EXPECT_FALSE(fs::exists(versioned));
+    EXPECT_TRUE(fs::exists(current));
 }
 
 TEST_F(LegacyRemoval, TrashNamesCountUpPastTakenOnes) {
